When a test request cannot start, the user presses Send and the window gives no reason: StartTest just returns false. The end of a request is also reported only to the test page, so someone who has switched to another page misses it. We want the status line to say why a request was refused, and how a finished request went: the answer, the amount of data, or the failure. A request whose worker was displaced by a read, a write or a disconnect must not put its result there. What StartTest accepts and returns stays as it is.

StartTest refuses a request in one combined condition: the session is not idle, the abort flag is set, or the argument that the driver needs is empty. All of these end in the same bare false. By its contract the page then waits for nothing, but false doesn't tell it which cause applied, so it can hardly explain anything to the user. The controller is the place where the causes are still distinguishable, because it has the state, the flags and the driver at hand.

The least obvious refusal is the last one. The driver decides whether the command text or the payload counts, so a request can carry data and still be refused. Suppose the driver's SendsCommandText() is true, abyPayload holds 0x01 0x02 0x03 and strCommand is empty. Today StartTest returns false and nothing else happens. With the change it still returns false, but the status line reads "Test request not sent: this probe takes command text, and there is none".

The other end of the request has a similar gap. OnTestDataSent hands the result to the test page and stops there. The user may have moved to another page while the probe was working, and then nothing on screen says that the request is over. The host already offers ShowOutcome for exactly this, a word on what finished and how it went that stays until the next one, so I use it for both ends and need no new interface.

I considered a message box for refusals, but a test request is a small, repeated action and a modal dialog for each refusal would be heavier than the event deserves. SetProgress doesn't fit either, since it describes work that is under way and StopWorker restores that line. Returning a reason from StartTest instead of a bool would change a signature that the window's page owner forwards directly, for no gain over telling the host here.

The refusal check has to keep accepting and refusing exactly the same requests. I split it into separate questions in a helper that returns an empty string when the request may start. IsIdle() is true only in the Idle state while the connection is not closing. An idle session counts as connected, so asking first for IsConnected() and then for IsClosing() refuses nothing that IsIdle() would have let through. The remaining IsIdle() test catches every other busy state, and the abort flag and the empty argument follow as before. The order only decides which reason is given when several apply: a missing connection comes before an empty entry, because it is the one the user has to fix first.

For a finished request the text depends on the kind of link. An answer over SDI-12 is one short line, so I show it, trimmed in case it carries a line ending. For the other probes the payload is raw bytes, so I give only their number and leave the content to the page. There, bAnswered means that the operation succeeded, so a false value is not proof of silence: the probe may have replied and refused. Saying "did not answer" would claim too much, and I show the transaction's last status word instead. With bSdi12 false, bAnswered false and dwStatus 0x15, the present code informs only the page, while the new code also shows "Test request failed: status 0x00000015".

The delicate case is a workflow that starts while the request is running. The present code already recognises it: it calls StopWorker only when m_bTestRunning is set and the session is idle, because otherwise the running worker belongs to that workflow. The same distinction matters for the status line. An interrupted request probably reports itself as unanswered, and announcing a failure in the middle of a read, or after a disconnect, would be misleading. I therefore evaluate that condition once, before StopWorker runs and before m_bTestRunning is cleared, and use the result for both decisions.

I also announce the outcome only where the page receives the answer, that is, when m_pTestTarget is still set and is still the current test page. If the page was deleted meanwhile, its result may belong to a probe that is no longer connected, and it has no place on the status line of a new session. The announcement comes after StopWorker and after the page has taken the result, so whatever those two do to the window's controls happens first. A page that still exists gets its answer even when a workflow runs, exactly as it does now.

The texts are plain QString literals, since this class is not a QObject and has no tr() of its own. The status word goes through QString::arg with a width of 8, base 16 and a zero as the fill character. The comment at the top of the file describes how reports are routed, so it gains a sentence on what reaches the status line and when.

A test with a fake host should pin down each refusal with its text, the false return value, and that BeforeJob is not called. It should also check that an accepted request shows no outcome at its start. For the end of a request it should cover an answered and a failed result on both kinds of link. Two further cases matter most: a result that arrives while the session is Reading reaches the page but leaves ShowOutcome uncalled and the worker alone, and a result whose page has been deleted shows nothing.

@@ -3,8 +3,12 @@
  * pages. Each report looks up its page again through the page set, so a probe without that page
  * drops the report. The test request's page is held in a QPointer, which becomes null if the page
  * is deleted before the answer comes. m_bTestRunning is true from StartTest until OnTestDataSent.
+ * The status line says why a test request was refused and, unless a workflow replaced the request
+ * or its page is gone, how the request ended.
  */
 #include "window/CPageWorkerController.h"
+
+#include <QString>
 
 #include "controller/CControllerFlags.h"
 #include "controller/CProbeService.h"
@@ -43,6 +47,43 @@
     return live;
 }
 
+// Why a test request cannot start now, for the status line; empty when it can.
+QString TestRefusal(CWorkflowHost& host, const std::vector<std::uint8_t>& abyPayload,
+                    const std::string& strCommand) {
+    const CSessionState& state = host.State();
+    if (!state.IsConnected())
+        return QStringLiteral("Test request not sent: no probe is connected");
+    if (state.IsClosing())
+        return QStringLiteral("Test request not sent: the connection is being closed");
+    if (!state.IsIdle())
+        return QStringLiteral("Test request not sent: another operation is running");
+    if (host.Flags().m_bAbort)
+        return QStringLiteral("Test request not sent: work with the probe is being aborted");
+    // The driver decides which of the two arguments must be non-empty.
+    if (host.Service().Driver().SendsCommandText()) {
+        if (strCommand.empty())
+            return QStringLiteral("Test request not sent: this probe takes command text, and there is none");
+    } else if (abyPayload.empty()) {
+        return QStringLiteral("Test request not sent: there are no bytes to send");
+    }
+    return QString();
+}
+
+// How a test request ended, for the status line.
+QString TestOutcome(const TESTRESULTSTRUCT& result) {
+    if (result.bSdi12) {
+        if (!result.bAnswered)
+            return QStringLiteral("Test request failed: the probe did not answer");
+        return QStringLiteral("Test request answered: %1")
+            .arg(QString::fromStdString(result.strSdi12Answer).trimmed());
+    }
+    // Not answered also covers a probe that refused the request, so the status word is given.
+    if (!result.bAnswered)
+        return QStringLiteral("Test request failed: status 0x%1")
+            .arg(result.dwStatus, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("Test request answered, data bytes: %1").arg(result.abyData.size());
+}
+
 } // namespace
 
 void CPageWorkerController::StartPeriodicCheck() {
@@ -54,11 +95,12 @@
 
 bool CPageWorkerController::StartTest(const std::vector<std::uint8_t>& abyPayload,
                                       const std::string& strCommand, CPropertyPageBase* pPage) {
-    // The driver decides which of the two arguments must be non-empty.
-    const bool bText = m_host.Service().Driver().SendsCommandText();
-    if (!m_host.State().IsIdle() || m_host.Flags().m_bAbort ||
-        (bText ? strCommand.empty() : abyPayload.empty()))
+    // The page learns only that nothing started; the status line gives the user the reason.
+    const QString strRefusal = TestRefusal(m_host, abyPayload, strCommand);
+    if (!strRefusal.isEmpty()) {
+        m_host.ShowOutcome(strRefusal);
         return false;
+    }
     // The target and the running flag are set before the worker starts, so its report finds them.
     m_pTestTarget = pPage;
     m_bTestRunning = true;
@@ -70,13 +112,19 @@
 void CPageWorkerController::OnTestDataSent(const TESTRESULTSTRUCT& result) {
     // A workflow that started meanwhile replaced the request's worker: the worker now running is
     // that workflow's and stays.
-    if (m_bTestRunning && m_host.State().IsIdle())
+    const bool bNotReplaced = m_bTestRunning && m_host.State().IsIdle();
+    if (bNotReplaced)
         m_host.StopWorker(false);
     m_bTestRunning = false;
     CTestPage* pPage = m_host.PageSet().Get<CTestPage>();
     // The answer goes only to a page that still exists and is still the test page.
-    if (m_pTestTarget && m_pTestTarget == pPage)
+    if (m_pTestTarget && m_pTestTarget == pPage) {
         pPage->OnTestDataSent(result);
+        // The user may be looking at another page by now. A replaced request stays silent: the
+        // status line belongs to the workflow that replaced it.
+        if (bNotReplaced)
+            m_host.ShowOutcome(TestOutcome(result));
+    }
     m_pTestTarget = nullptr;
 }
 
